A wait on a condition gives up after exactly the milliseconds its caller passes, so under a sanitizer or an emulated processor a wait can fail although nothing is wrong. Let the environment variable DRIVE_WAIT_FACTOR, a number from 1 to 100, lengthen those bounds for a whole run. Unset or empty, nothing changes. Any other value should be reported in a warning and ignored.

`waitUntil` starts a timer, runs rounds of events while the condition is false, and gives up once `t.elapsed() > timeoutMs`, with one last look at the condition. The bound is the caller's number and nothing else. The usual default is 10000 ms, which is generous for an ordinary build on a busy machine. It is still a guess about speed, though, and a build that runs many times slower can pass it while the program is working correctly. The only remedy today is to raise the numbers at the call sites, which also makes each real failure slower to show on ordinary machines.

Slowness belongs to the run and not to any one wait, so I want a single factor taken from the environment and applied where the bound is compared. An extra parameter on `waitUntil` would push the same knowledge into every caller, and a larger default would miss the callers that pass their own number. The other bounded waits, such as `waitStill` and `waitForFrame`, probably end in `waitUntil` and would then follow the factor too; that has to be checked. Pauses of a set length should stay as they are, because the timing of a gesture is part of its meaning.

Take a call with `timeoutMs` at 10000 and a condition that becomes true after 12 seconds. Today the wait ends just after 10000 ms and returns false. With DRIVE_WAIT_FACTOR set to 4 the bound is 40000, so the wait returns true at about 12 seconds. With the variable unset the factor is 1, the bound is 10000 and the result is false as before. A condition that holds quickly returns just as quickly under any factor, so only waits that outlast their stated bound take longer.

The accepted range needs care. A factor below 1 would shorten bounds and cause the very failures this is meant to prevent, so 0.5 is refused. An upper limit of 100 keeps a hopeless wait finite, and it also rejects an infinite value, which `toDouble` can parse. Not-a-number fails the comparison with 1. A refused value leaves the factor at 1 and gives a warning, since a typing mistake that passed silently would look like a factor that does not help. The product is held in a `qint64`, because a large `int` times 100 does not fit an `int`. A timeout of 0 stays 0.

The variable is read once, at the first wait, which keeps the factor constant for the process and the warning single. A test therefore has to set it before any wait runs, most simply in a process of its own. It should pin down that a condition coming true after the stated bound but within the stretched one gives true, that one which never comes true gives false only after the stretched bound, and that 0.5 or a word warns and leaves the stated bound in force.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// How many times their stated bound the waits on a condition may last, from
+// DRIVE_WAIT_FACTOR: for a run much slower than the bounds were chosen for (a
+// sanitizer's build, an emulated processor). Unset or empty: 1. Only bounds
+// stretch: a pause of a set length (spin, a gesture's rests) keeps it. Read
+// once, at the first wait, so a value that is not taken is told once.
+double waitFactor() {
+    static const double factor = [] {
+        constexpr double most = 100;  // a wait for what never comes still ends
+        const QString text = qEnvironmentVariable("DRIVE_WAIT_FACTOR").trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool number = false;
+        const double asked = text.toDouble(&number);
+        if (number && asked >= 1 && asked <= most) return asked;
+        qWarning("DRIVE_WAIT_FACTOR is \"%s\", not a number from 1 to %g: the waits keep their bounds",
+                 qPrintable(text), most);
+        return 1.0;
+    }();
+    return factor;
+}
+
 // One round of events as the window's loop runs them. Outside every event
 // and loop (a test's or a script's own call: a theme changed, a field set),
 // what is deleted later is deleted by no loop that comes after; the round
@@ -61,8 +81,10 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    // Wider than an int: a long bound times the factor may not fit one.
+    const qint64 bound = static_cast<qint64>(timeoutMs * waitFactor());
     while (!condition()) {
-        if (t.elapsed() > timeoutMs) return condition();
+        if (t.elapsed() > bound) return condition();
         runEvents();
     }
     return true;
